The customer stand-in spells out some of its own rules more than once. An accepted push stores the new customer version and logs it by hand, although `putCustomer` exists for that write. Resolving a conflict repeats the lookup that `customerConflict` offers, and it compares the choice with "server" in two separate places. Copies like these can drift apart, so that a push and a resolution would store a customer differently. Please have the push and the resolution rely on the existing operations, and make the handling of the choice read as one decision. Answers, versions, refusals and their texts must stay the same.

When `baseVersion` equals `current.version`, the push handling builds a `Customer` with the payload and `current.version + 1`, inserts it into `customers` and then calls `logCustomerChange`. Resolving a conflict with a kept payload makes the same kind of write, but it does so by calling `putCustomer`. The class therefore has two descriptions of what storing a customer means. If one of them gains a field or a further step, the other silently stays behind, and tests that rely on the stand-in would see pushes and resolutions behave differently.

The accepted branch can call `putCustomer(customerId, payload)` directly. The details to match are the version step, the log entry and the deleted mark. The aggregate in the present branch leaves `deleted` at its default, which the header gives as false, and the `deleted` parameter of `putCustomer` also defaults to false. A push onto a deleted customer therefore brings it back in both forms. I still have to check that `putCustomer` raises the version by exactly one and makes exactly one log entry, because the equivalence rests on that.

For the answer I prefer to read the version back with `customers.value(customerId).version` rather than keep `current.version + 1`. Keeping the sum would leave a second copy of the version step beside the call, which is the duplication I want to remove. Take a customer held at version 3 and an event with base 3. Today the branch inserts version 4, logs the id and answers "accepted" with version 4. With the new lines `putCustomer` makes the write, and the answer reads 4 from the stored entry. The `status` key still goes into `outcome` before `version`, so the order of the keys does not move.

The start of `resolveCustomerConflict` has a smaller repetition. It asks `conflicts.contains(conflictId)`, and a few lines later it fetches the same entry with `conflicts.value(conflictId)`. `customerConflict` already answers both questions with one optional, so I can test that optional for the 404 and copy the map out of it. The copy has to remain a separate, modifiable `Map`, because the function later inserts the status, the choice and the key into it. An unknown id still gets "Conflicto no encontrado" before the request body is read.

The choice handling is correct but awkward. A mutable `Value kept` is declared empty and filled by an `else if` chain whose last arm refuses anything other than "server". A second condition then asks again whether the choice differs from "server" before it checks the payload and writes. A reader has to combine the two conditions to see that only "client" and "edit" reach the write. I would rather have one branch for those two choices, holding the selection, the map check and the write, followed by one refusal for any remaining choice except "server". `kept` can then be const and live only where it is used.

Two inputs show that the outcomes match. With the choice "edit" and no `payload` in the body, `kept` is null today, `isMap()` is false and the answer is 400 with "Falta el registro elegido"; the new branch reaches the same check with the same null value. With the choice "other", today's chain ends in 400 with "Elección desconocida", and the new code skips the first branch and returns the same refusal. In both cases the return comes before `putCustomer` and before the conflict is marked resolved, so the conflict stays as it was. The choice "server" passes both conditions without a write and goes on to be recorded.

I considered a new private helper shared by the push and the resolution, but it would need a declaration in the header and would only wrap what `putCustomer` already offers. The opening comment does need a correction, since it mentions `putCustomer` only for resolutions. It should say that an accepted push takes the same path.

Tests should pin down what must not move. An accepted push raises the version by one and appears once in the next pull, and a push onto a deleted customer is served as not deleted. For resolutions, "client" and "edit" store their payload, "server" leaves the version alone, and both 400 refusals leave the conflict open for another attempt.

@@ -1,10 +1,9 @@
 /*
  * Keeps a versioned customer directory, a log of which customer changed when, and the conflicts
  * between device copies and the cloud's copy. A push either stores a new version and logs it or
- * opens a conflict, and a pull reads the log from a cursor onwards. Resolving a conflict with a
- * payload goes through putCustomer, so the choice reaches devices on their next pull like an
- * ordinary change. Idempotency keys let a push or a resolution be repeated without being applied
- * twice.
+ * opens a conflict, and a pull reads the log from a cursor onwards. An accepted push and a
+ * resolution with a payload both go through putCustomer, so either one reaches devices on their
+ * next pull. Idempotency keys let a push or a resolution be repeated without being applied twice.
  */
 #include "support/cloud_stand_in.h"
 #include "support/cloud_stand_in_answers.h"
@@ -119,10 +118,11 @@
     // Only an exact match is accepted. With version 3 held, a base of 3 stores version 4, while 2
     // opens a conflict and leaves 3 in place; a base of 4 would conflict too.
     if (baseVersion == current.version) {
-        customers.insert(customerId, Customer{.payload = payload, .version = current.version + 1});
-        logCustomerChange(customerId);
+        // The customer is stored as not deleted, so a push onto a deleted one brings it back. The
+        // answer gives the version that this write produced.
+        putCustomer(customerId, payload);
         outcome.insert(QStringLiteral("status"), QStringLiteral("accepted"));
-        outcome.insert(QStringLiteral("version"), current.version + 1);
+        outcome.insert(QStringLiteral("version"), customers.value(customerId).version);
     } else {
         // The counter goes up before use, so each conflict opened by a push gets its own id.
         const QString conflictId = QStringLiteral("conflict-%1").arg(++conflictCounter);
@@ -161,12 +161,13 @@
 // "client" keeps the device's copy, "server" the cloud's, "edit" the payload sent with the choice.
 CannedAnswer CloudStandIn::resolveCustomerConflict(const QString& conflictId,
                                                    const ReceivedRequest& request) {
-    if (!conflicts.contains(conflictId))
+    const std::optional<Map> found = customerConflict(conflictId);
+    if (!found)
         return stand_in::refusal(404, QStringLiteral("Conflicto no encontrado"));
+    Map conflict = *found; // a copy, stored again once the conflict is resolved
     const Map body = request.json();
     const QString choice = text(body.value(u"choice"));
     const QString key = text(body.value(u"idempotencyKey"));
-    Map conflict = conflicts.value(conflictId);
     const QString customerId = text(conflict.value(u"customerId"));
     const bool repeated = conflict.value(u"status") == Value(QStringLiteral("resolved"));
     // A resolved conflict accepts only the key that resolved it, which marks a retry of the same
@@ -176,18 +177,16 @@
     // The refusals in this block return before anything is written, so after a bad choice or a
     // missing payload the conflict is still open and can be resolved again.
     if (!repeated) {
-        Value kept;
-        if (choice == u"client")
-            kept = conflict.value(u"localPayload");
-        else if (choice == u"edit")
-            kept = body.value(u"payload");
-        else if (choice != u"server")
-            return stand_in::refusal(400, QStringLiteral("Elección desconocida"));
-        // Choosing "server" leaves the customer untouched, with no new version and no log entry.
-        if (choice != u"server") {
+        // Only "client" and "edit" write the customer. Choosing "server" leaves it untouched, with
+        // no new version and no log entry.
+        if (choice == u"client" || choice == u"edit") {
+            const Value kept = choice == u"client" ? conflict.value(u"localPayload")
+                                                   : body.value(u"payload");
             if (!kept.isMap())
                 return stand_in::refusal(400, QStringLiteral("Falta el registro elegido"));
             putCustomer(customerId, kept.toMap());
+        } else if (choice != u"server") {
+            return stand_in::refusal(400, QStringLiteral("Elección desconocida"));
         }
         conflict.insert(QStringLiteral("status"), QStringLiteral("resolved"));
         conflict.insert(QStringLiteral("choice"), choice);
